InputField misbehaves when one of its listeners moves or ends the focus. If onValueChanged, onEndEdit or onSubmit activates a second field whose Update comes later in the same frame, the same typed text, key or press acts on that field too, so a digit appears twice or the new edit ends at once. A field whose edit was ended by an onValueChanged listener still submits on Return in that frame. Activating a field also overrides whatever the previous field's onEndEdit listeners decided about focus or interactability. Input should act on one field per frame, and the listeners' decisions should stand.

Focus is a single shared handle, gFocused, and Update begins by asking only whether this field holds it. That is sound while the focus stays put for the whole frame, but the field's own events run in the middle of Update, and a listener is free to call ActivateInputField on another field. Input::TypedText, GetKeyDown and GetMouseButtonDown describe the whole frame, and reading them does not consume anything. So a second field whose Update comes later in the frame passes the IsFocused check and reads exactly the same input again.

Take two empty number fields, A and B, with A updated first and an onValueChanged listener on A that activates B. The player types "7". Today A becomes "7", the listener focuses B, and B's Update then adds the same "7", so both fields show it. The same happens with Return: if a submit listener on A focuses B, B sees Return go down in that frame and ends its new edit immediately. A press elsewhere has this effect too, because B's pressFrame_ does not match the current frame.

I want to remember which field read the frame's input and in which frame. Update records this before the press check, so the press is covered as well as the keys and the typed text. A focused field that finds the frame already read by another one only redraws and waits for the next frame. In the example above, A ends with "7" and B stays empty but focused, ready for the next digit. If B happens to update before A, it is not yet focused at that point and reads nothing, so the result no longer depends on the order of the two fields.

The obvious alternative is to compare frame numbers alone, but that is fragile. Time::Reset sets frameCount back to 0, so a frame number left behind by an earlier run could match a later frame and swallow genuine input. Keeping a Ref to the reader avoids this once that field is destroyed, since its handle then reads as none. The reader also never blocks itself, so a field that is updated again under the same frame number behaves as it does now. Clearing the input after the first read would be worse, because Input is shared with everything else that may look at it.

The second problem sits right after SetText in Update. An onValueChanged listener may call DeactivateInputField, or focus another field, which ends this edit as well. The code then goes straight on to test Return. With "4" and Return arriving in one frame and a listener that ends the edit, onEndEdit has already run, yet Return still leads to onSubmit with "4". The class promises onSubmit only when Return ended the edit. Checking IsFocused after SetText restores that promise: the listeners get onValueChanged and onEndEdit, and no onSubmit.

The third problem is in ActivateInputField. It checks interactable and IsActiveAndEnabled first, then deactivates the other field, and that runs the other field's onEndEdit. Whatever those listeners do, the next statement sets gFocused to this field. If one of them disabled this field, a disabled field now holds the focus. If one of them focused a third field, that field loses the focus without its own onEndEdit.

Here I repeat the two checks after the other edit has ended, and I also stop if some field is focused by then. Looping until the focus is free would look more thorough, but a listener that always refocuses its own field, for example to insist on a valid number, would make the loop run forever. Letting the listener's choice stand is finite. Callers will notice one consequence: such a field now keeps the focus, where today the newly activated field takes it.

A test should give A a listener that activates B, feed one digit, and expect it in A alone, with B focused, then feed another digit and expect it in B. Further cases should cover Return moving the focus through onSubmit, a listener that ends the edit in the same frame as Return, and an onEndEdit listener that disables the field being activated. The two fields must be created so that B updates after A, otherwise the first case would pass today as well.

@@ -16,7 +16,8 @@
 // Keeps an editable string and shows it through a separate Text. A click takes the one shared
 // focus; while focused, Update passes the frame's keys through Filter to SetText, which trims,
 // redraws and reports the change. Return, Escape, a press elsewhere and disabling all end the edit
-// through DeactivateInputField.
+// through DeactivateInputField. A frame's input is read by one field only, even when a listener
+// moves the focus to another field in the middle of that frame.
 const TypeRegistration<InputField> reg("InputField", [](auto& t) {
   t.Field("text", &InputField::text)
       .Field("textComponent", &InputField::textComponent)
@@ -32,6 +33,20 @@
 
 // One field edits at a time.
 Ref<InputField> gFocused;
+
+// The field that last read the player's input in Update, and the frame it did so in. A listener
+// may move the focus to a field whose Update is still to come in that frame; the same press and
+// keys must not act there a second time.
+Ref<InputField> gReader;
+long long gReadFrame = -1;
+
+// Whether a field other than `self` has read this frame's input. The reader is kept as a handle
+// beside the frame number, so a number left from before Time::Reset matches nothing once its
+// field is destroyed.
+bool ReadByAnother(const InputField* self) {
+  const InputField* reader = gReader.get();
+  return reader && reader != self && gReadFrame == Time::frameCount;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a three-byte Chinese
 // character counts as one.
@@ -77,7 +92,12 @@
 
 void InputField::ActivateInputField() {
   if (!interactable || !IsActiveAndEnabled()) return;
-  if (InputField* other = gFocused.get(); other && other != this) other->DeactivateInputField();
+  if (InputField* other = gFocused.get(); other && other != this) {
+    other->DeactivateInputField();
+    // The other field's onEndEdit listeners have run. They may have focused a field themselves,
+    // which then keeps the focus, or made this one unfit to edit.
+    if (gFocused || !interactable || !IsActiveAndEnabled()) return;
+  }
   gFocused = this;
   Refresh();
 }
@@ -111,6 +131,11 @@
 
 void InputField::Update() {
   if (!IsFocused()) return;
+  // Focused by a listener of the field that read this frame's input: the next frame's input is
+  // the first for this one.
+  if (ReadByAnother(this)) return Refresh();
+  gReader = this;
+  gReadFrame = Time::frameCount;
   // A press anywhere else ends the edit.
   if (Input::GetMouseButtonDown(0) && pressFrame_ != Time::frameCount) {
     DeactivateInputField();
@@ -120,7 +145,12 @@
   // Backspace and typed characters are gathered in a copy, so SetText reports them as one change.
   if (Input::GetKeyDown(Key::Backspace)) PopChar(t);
   t += Filter(Input::TypedText());
-  if (t != text) SetText(std::move(t));
+  if (t != text) {
+    SetText(std::move(t));
+    // An onValueChanged listener may have ended the edit already; Return then has nothing left to
+    // end and must not submit.
+    if (!IsFocused()) return;
+  }
   if (Input::GetKeyDown(Key::Return)) {
     // Listeners get onEndEdit before onSubmit, with the focus already released.
     DeactivateInputField();
